A waiter's full name made up only of zero-width marks, control characters or spaces between them is accepted, although the account then appears to have no name. Refuse such input with the same message as an empty name, and keep returning names with visible text as they are today.

validateWaiterName trims the text and throws only when the result is empty. QString::trimmed removes white space from the two ends, but a zero-width space (U+200B) or a right-to-left mark (U+200F) belongs to the Unicode format category and is not white space. These characters can arrive with text pasted from a chat or a web page. A field that looks empty then passes the check, and the waiter probably shows up as a blank entry wherever accounts are displayed.

The question to ask is whether the trimmed text holds anything a reader can see, so I replace the isEmpty test with that question. I do not want to strip the invisible characters from accepted names, because a zero-width non-joiner or a direction mark can be a legitimate part of an Arabic or Persian name. Testing whether normalizeUsername leaves anything would be shorter, but it also drops the tatweel and Arabic marks, and it would tie the full name to rules meant for user names. The existing waiters.error.nameRequired message already tells the user what to do, so no new translation key is needed.

For example, U+200B alone has size 1 after trimming, so today it is returned as a valid name; with the new check it throws "Enter the waiter's name." The text U+200F followed by "Sara" is returned with its mark today and still will be, since the letter S is enough to accept it. An empty trimmed text contains no visible character, so three blanks are still refused.

The check has to read code points rather than UTF-16 units. Format characters also exist above U+FFFF, and their surrogate halves would not be recognised as such. It must also skip white space, because trimming leaves a blank that sits between two zero-width spaces. A test should pin down both of those refusals, a lone control character such as U+0001, and a visible name that keeps its direction mark.

@@ -17,6 +17,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when the text holds more than white space, control characters and invisible format
+// characters such as the zero-width space or a direction mark.
+bool hasVisibleCharacter(const QString& text)
+{
+    // Code points, because some format characters take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isSpace(c) && category != QChar::Other_Format && category != QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString validateWaiterUsername(const QString& text)
 {
     QString name = normalizeUsername(text);
@@ -29,7 +48,8 @@
 QString validateWaiterName(const QString& text)
 {
     QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // Invisible characters count as blank here but stay in a name that also has visible ones.
+    if (!hasVisibleCharacter(trimmed)) {
         throw ValidationException(
             trWithFallback(u"waiters.error.nameRequired"_s, u"Enter the waiter's name."_s));
     }
